The debug trace tests accept a half-written trace message. A closed gate that leaks stores without completing a message passes, and a malformed message counts as sent. Make the gate test and the static-writer fallback test catch this, so that broken trace output cannot pass.

The gate test decides whether a message was sent from Messages().size() alone. That count holds what the decoder has completed, and the decoder completes a message only on an end store, on a new header store or on a flush. It also delivers malformed messages, flagged with a reason. The count is therefore wrong in both directions: stray stores behind a closed gate can leave it at 0, and a damaged message still raises it to 1.

Take a row with sent false, and suppose the code under test writes only the header store 0x01FF0242 before it gives up. Messages() is empty, so the present expectation compares 0 with 0 and passes. With the raw stores checked as well, Stores().empty() is false while !row.sent is true, and the row fails. For a row with sent true, a message with a wrong length also gives a count of 1 and passes today. Looking at the malformed flag rejects it and prints the decoder's reason. I keep the count, because it still catches a missing or doubled message, and I put the CMOS and enable values into one string so that each failure names its row.

The fallback test has the same weakness. Its comment promises that the message arrives whole, but it compares only the text, and a malformed message can carry the right text. I add the malformed flag and the origin GUID there. The test also never confirms that FailAllocation(1) hit anything: if DebugMessage stopped allocating, "still sent" would arrive and the fallback would go unexercised. core.FailedAllocations() records each refusal, so expecting exactly one entry settles that.

I do not compare the message text in the gate rows. The code 0x767F contains a hex letter, so a text check would also fix the letter case of the formatter, which has nothing to do with the gates. Comparing the full store sequence in every row would be heavier than needed, since the malformed flag already covers the framing. The code under test needs no change; it should already satisfy these stricter checks.

@@ -87,8 +87,14 @@
     machine.Post().ClearWrites();
     ReportPostCode(0x767F);
     EXPECT_EQ(machine.Post().Writes().size(), 1u) << "the port always gets the code";
-    EXPECT_EQ(machine.Trace().Messages().size(), row.sent ? 1u : 0u)
-        << "CMOS 0x83=" << int(row.cmos83) << " enable=" << int(row.enable);
+    const std::string gates =
+        "CMOS 0x83=" + std::to_string(row.cmos83) + " enable=" + std::to_string(row.enable);
+    EXPECT_EQ(machine.Trace().Messages().size(), row.sent ? 1u : 0u) << gates;
+    // The decoder delivers damaged messages too, so the count alone does not show a good one.
+    for (const emu::TraceMessage& m : machine.Trace().Messages())
+      EXPECT_FALSE(m.malformed) << gates << ": " << m.problem;
+    // Stores that complete no message do not show in the count: a closed gate lets none through.
+    EXPECT_EQ(Stores().empty(), !row.sent) << gates;
   }
 }
 
@@ -135,8 +141,14 @@
 TEST_F(DebugTraceTest, WriterAllocationFailureFallsBackToTheStaticWriter) {
   core.FailAllocation(1);
   DebugMessage("still sent");
+  // Without a refusal the message would not have needed the static writer.
+  EXPECT_EQ(core.FailedAllocations().size(), 1u) << "the writer allocation has to be refused";
   ASSERT_EQ(machine.Trace().Messages().size(), 1u);
-  EXPECT_EQ(machine.Trace().Messages()[0].text, "still sent");
+  const emu::TraceMessage& m = machine.Trace().Messages()[0];
+  // A malformed message can carry the right text, so the framing is checked as well.
+  EXPECT_FALSE(m.malformed) << m.problem;
+  EXPECT_TRUE(GuidEquals(m.guid, kTraceOriginGuid));
+  EXPECT_EQ(m.text, "still sent");
 }
 
 // Channels of one master lie 0x40 bytes apart. Channel 14 gives 14 * 0x40 = 0x380 and channel 15
